The log tests should cover the edge cases of moving a full file aside that an earlier run can leave behind. The existing limit test starts one byte below the limit, so a file that stands exactly at it is not pinned down. Nor is the case where the day's dated names are already in use before the log opens, where a mistake would overwrite older entries. It should also be checked that, after a move, the log still reports its path and counts the size of the new file. The program's behaviour stays as it is.

`TheLimitIsTestedBeforeEachEntry` starts from a file of 97 characters plus CR LF, which is 99 bytes and one below the limit. The next entry still fits, the file passes the limit, and the entry after that begins a new file. So the size is compared once just under the limit and once well over it, but not at the limit itself. The contract in the log's header says that a file is moved aside when the size limit is reached, so equality should count as full.

This gap matters because a comparison of `>` instead of `>=` would pass that test unchanged. With 99 bytes against 100, neither form moves the file, and once the entry has taken the file past 100, both forms do. A file of 98 characters plus CR LF is exactly 100 bytes and separates the two. The strict form would append the entry to the old file, whereas the documented rule moves the 100 bytes aside untouched and puts the entry in a new file after a header.

I want this as a case of its own, not as a different starting size in the existing test. The 99-byte start pins that an entry may carry the file past the limit, and that check must stay. In the new case I also check that no dated file exists after opening the log and setting the limit to 100. The limit is tested before an entry, so opening a full file or setting its limit should not move anything by itself.

The second gap concerns the dated names. The contract says that a moved file becomes `service_<day>.log`, then takes `_1`, `_2` and so on when those names are taken. The existing counting test ends by checking that `_3` does not exist, and its numbered files are probably all ones that the same log object moved a moment before. A counter kept in memory could satisfy that, yet start again at the first name in a new process and replace the earlier file, because a plain rename overwrites its target silently.

To pin this down, I put files under the unnumbered name and under `_1` before the log opens, with different contents, and a current file holding `full` plus CR LF. With a limit of 1, the first entry has to move the current file. The correct outcome is that the two older files keep their exact bytes, the current content arrives under `_2`, and the name itself holds a header and the new entry. Comparing contents is stronger than checking that the files exist, since an overwritten file would still exist. I also check that `_3` is absent, so that one entry causes one move.

The third point belongs in the existing limit test, right after the entry that goes to a new file. By then the moved file holds its 99 bytes plus an entry, and the size cell must describe the new file instead. If the count carried on from the old file, the new file would look full too early. I compare the cell with the size of the file read back, because that avoids working out the header's length by hand. I also check that `GetFilePath` still gives the original path and not the dated one.

The expected results use the helpers that already build header and entry patterns, so any time stamp is accepted. For the product text in the header I read `AppProductName`, which the fixture has probably set already, so the new cases follow that setting. I avoid negative limits, since the contract defines only 0 as meaning no limit, and a test should not invent a rule for other values.

One limitation remains: the new cases work out the day once, before the log writes, so a run that crosses midnight between that moment and the move would look for the wrong name. The existing limit test also depends on `Today()`, so I accept this. The comment at the top of the file lists what the tests cover and should mention the leftovers of an earlier run. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests CJexXLog against real files in a temporary folder. They cover the header a new or empty
  * file gets, one time-stamped entry per message ending in CR LF, and the 0640 file mode. They also
  * cover refusal to write without an open file, moving a full file aside to a dated name before the
- * next entry, and where Open places a named log. Helpers turn the expected content into regular
+ * next entry, even when an earlier run left the file full or the dated names in use, and where Open
+ * places a named log. Helpers turn the expected content into regular
  * expressions that accept any time stamp. The later tests read back every file a run left behind
  * to prove that entries from many threads or two processes stay whole and in order.
  */
@@ -148,6 +149,23 @@
   EXPECT_FALSE(log.Write("after a failed open"));
 }
 
+TEST_F(LogFile, AFileExactlyAtTheLimitIsMovedBeforeTheNextEntry) {
+  // One hundred bytes, exactly the limit set below, as an earlier run may leave the file.
+  const std::string full = std::string(98, 'x') + "\r\n";
+  const std::string moved = Path("service_" + Today() + ".log");
+  ASSERT_TRUE(testutil::WriteFile(Path(), full));
+  CJexXLog log;
+  ASSERT_TRUE(log.OpenFile(Path()));
+  log.GetMaxSizeCell().SetValue(100);
+  // Neither opening the file nor setting the limit moves it; the next entry does.
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  ASSERT_TRUE(log.Write("begins a new file"));
+  // The full file keeps its bytes; the entry that found it full is not in it.
+  EXPECT_EQ(testutil::ReadFile(moved), full);
+  const std::string header = HeaderPattern(AppProductName.Get().c_str(), "3\\.07");
+  EXPECT_TRUE(Matches(testutil::ReadFile(Path()), header + EntryPattern("begins a new file")));
+}
+
 TEST_F(LogFile, TheLimitIsTestedBeforeEachEntry) {
   // Ninety-nine bytes, one below the limit set next.
   ASSERT_TRUE(testutil::WriteFile(Path(), std::string(97, 'x') + "\r\n"));
@@ -161,6 +179,9 @@
   // Now the file is over the limit, so it is renamed to service_<day>.log and this entry begins a
   // fresh file with its own header.
   ASSERT_TRUE(log.Write("goes to a new file"));
+  // The log keeps its path, and the size counts the new file alone, not what was moved aside.
+  EXPECT_EQ(log.GetFilePath(), Path());
+  EXPECT_EQ(log.GetCurrentSizeCell().GetValue(), static_cast<int64_t>(testutil::ReadFile(Path()).size()));
 
   const std::string moved = testutil::ReadFile(Path("service_" + Today() + ".log"));
   EXPECT_TRUE(Matches(moved, std::string(97, 'x') + "\r\n" + EntryPattern("fits although it passes the limit")));
@@ -182,6 +203,26 @@
   EXPECT_TRUE(Matches(testutil::ReadFile(Path("service_" + day + "_2.log")), header + EntryPattern("second")));
   EXPECT_TRUE(Matches(testutil::ReadFile(Path()), header + EntryPattern("third")));
   EXPECT_FALSE(std::filesystem::exists(Path("service_" + day + "_3.log")));
+}
+
+TEST_F(LogFile, DatedNamesTakenBeforeOpeningAreNotOverwritten) {
+  // The first two dated names are in use before the log opens, as after an earlier run on the same
+  // day.
+  const std::string dated = Path("service_" + Today());
+  ASSERT_TRUE(testutil::WriteFile(dated + ".log", "oldest\r\n"));
+  ASSERT_TRUE(testutil::WriteFile(dated + "_1.log", "older\r\n"));
+  ASSERT_TRUE(testutil::WriteFile(Path(), "full\r\n"));
+  CJexXLog log;
+  ASSERT_TRUE(log.OpenFile(Path()));
+  log.GetMaxSizeCell().SetValue(1);
+  ASSERT_TRUE(log.Write("newest"));
+  // The older files keep their content, and the full one takes the next free number.
+  EXPECT_EQ(testutil::ReadFile(dated + ".log"), "oldest\r\n");
+  EXPECT_EQ(testutil::ReadFile(dated + "_1.log"), "older\r\n");
+  EXPECT_EQ(testutil::ReadFile(dated + "_2.log"), "full\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dated + "_3.log"));
+  const std::string header = HeaderPattern(AppProductName.Get().c_str(), "3\\.07");
+  EXPECT_TRUE(Matches(testutil::ReadFile(Path()), header + EntryPattern("newest")));
 }
 
 TEST_F(LogFile, NoLimitNeverMovesTheFile) {
